The tests of the bitmap row samplers and direct blits do not notice a run that writes the wrong number of pixels. Output buffers end exactly where the run ends or are never inspected beyond it, and they start zeroed, so a skipped pixel can pass as a valid transparent one. The vector members are the likeliest to overrun. The scalar and vector comparisons, the bitmap edge, huge footprint and extreme mapping tests, the successful frame-backed runs and the blit-against-row-writer comparison should fail on stray writes just outside the run. The sampler comparisons, huge footprint and extreme mapping tests should also fail on skipped pixels.

The header describes a sampler as producing count Pixel64s at out, and a direct blit as converting count pixels into the row at target. That count is half of the contract, and the tests barely check it. They compare the values inside the run closely, but they say almost nothing about whether the run writes all of its pixels and stops where it should.

The comparison of the vector members with their scalar twins shows the first gap. It makes two vectors of exactly count pixels and compares them. A vector member works on several pixels per step, so its natural mistake is to round the tail up. With count 5, a member that stores two full groups of four writes pixels 5, 6 and 7 beyond the end of the vector. ASSERT_EQ compares only five pixels, so it passes, and the damage lands in heap memory that this test never examines.

The second gap is the starting value. A std::vector of Pixel64 starts as all zeros, and a zero pixel is a perfectly valid transparent result. In the extreme mapping test the sampler check is only that alpha is at most 255. If a sampler stopped after 12 of the 16 pixels, the last four would still have alpha 0 and the loop would accept them. The huge footprint test has the same weakness, because it asks for blue not above alpha, and 0 is not above 0.

The blits in the extreme mapping test are checked even less. Each gets a row of 4 * kCount bytes, which is 64, and the row is discarded after the call. A 565 blit of 16 pixels owns 32 of those bytes. If it wrote a seventeenth pixel, it would change bytes 32 and 33, and no check looks at them. The comment above the test promises that samplers and blits stay inside the target, so the test should really establish that.

I want one output buffer type that makes both faults visible. GuardedRun holds the run with 16 elements on each side, all starting with a chosen fill value. Its data() points at the first element of the run, and guardsIntact() reports the first guard element that has changed, by its index relative to the run. For the count 5 example it reports that a run of 5 wrote element 5, which points straight at the tail handling.

For samplers the fill is kUnwrittenPixel, with 0xABAB in each lane. Lanes hold 0 to 255, so no valid result can equal it. That makes the extreme mapping check meaningful without changing its form: an unwritten pixel has alpha 43947, and the comparison with 255 fails. In the huge footprint test the existing comparison of blue with alpha would still hold for such a pixel, since both lanes are 43947, so I add the limit of 255 on alpha there.

I considered relying on the sanitizer build, which the allocator header supports. It would probably catch writes past an exactly sized vector, but only in that build, and it would not catch a skipped pixel or an extra pixel inside the oversized 64-byte row. Guards in the test work in every build and give a message in terms of the run.

The two tests that compare a scalar sampler with a vector one repeat the same sequence: two buffers, two points, two calls and three assertions. I move it into samplersAgree, which returns a testing::AssertionResult so that the callers keep ASSERT_TRUE and their name and count messages. It still requires equal pixels and equal final u and v. It adds the guard checks and refuses a pixel that the scalar form never wrote, which matters because two forms that skip the same pixel would otherwise agree. On a mismatch it gives the index of the first differing pixel instead of a dump of both vectors.

The edge test cannot use that function, because two of its cases turn a fast path's guard off and expect different pixels. It keeps the comparison against matchesScalar, now over buffers that include the guard elements. Since a stray write could itself make the buffers differ and satisfy a case that expects a difference, both buffers also have their guards checked separately. I compare the final points there too. The point advances by the step for each pixel regardless of which colours are read, so this should hold in all four cases.

The comparison of direct blits with the row writer already detects writes to the left of the run, because the columns before it are filled with random bytes and compared. On the right both rows end with the run. I append 16 pixels' worth of 0xAB bytes before the row is copied, so the existing ASSERT_EQ covers that side as well. I append them after the random fill on purpose: filling them from the generator would shift the sequence and change the bitmaps and mappings of all later iterations.

The frame-backed test gets guards for its two successful runs, the unit-step sampler and the 32-bit blit with a step of two. Those go through a different source of pixels, so it is worth having the same check there. The expected values, such as blue 15 and green 2 for the sixth pixel, and the counts of row fetches stay as they are. The failed row fetch further down already compares its output with a known pattern.

Count 0 deserves a thought, since the random comparison starts there. An empty vector may give a null data(), so a member that wrote on an empty run would probably crash. With the guards the pointer is valid and any nearby write is reported as a failure. Using 16 elements also keeps the start of a byte row at a multiple of 16 from the start of its vector, so the blits probably see the same alignment as before.

The method has limits. A write more than 16 elements away is missed, and so is a stray byte that happens to equal 0xAB in a blit row. For a sampler the second case cannot arise with a valid lane value. For the extreme blits I check only the guards and not that all pixels were written, because that test gives the view no inverse map and what an indexed target receives then is not something it establishes.

No expectation is loosened, and the new ones follow from the documented count of each run. What the tests should pin down is that a run writes its count pixels and leaves the neighbouring elements alone, for short tails, clamped runs and extreme steps alike.

@@ -76,6 +76,62 @@
   if (random() % 8 == 0) point.u -= 3 * kOne;
 }
 
+// What a pixel holds before a sampler writes it. Sampled lanes hold at most
+// 255, so a pixel left unwritten cannot pass for a result.
+constexpr Pixel64 kUnwrittenPixel{0xABAB, 0xABAB, 0xABAB, 0xABAB};
+
+// The output of a run of count elements, with guard elements on both sides.
+// All of them start with the fill value, so that a write before the run or
+// past its end shows as a changed guard.
+template <typename Element>
+struct GuardedRun {
+  static constexpr int32_t kGuards = 16;  // on each side
+
+  int32_t count;
+  Element fill;
+  std::vector<Element> elements;
+
+  GuardedRun(int32_t runCount, Element fillValue)
+      : count(runCount), fill(fillValue), elements(static_cast<size_t>(runCount) + 2 * kGuards, fillValue) {}
+
+  Element* data() { return elements.data() + kGuards; }
+  // Element i of the run; the guards are -kGuards..-1 and count onwards.
+  const Element& operator[](int32_t i) const { return elements[kGuards + i]; }
+
+  testing::AssertionResult guardsIntact() const {
+    for (int32_t i = 0; i < kGuards; ++i) {
+      for (int32_t index : {i - kGuards, count + i}) {
+        if ((*this)[index] == fill) continue;
+        return testing::AssertionFailure() << "a run of " << count << " wrote element " << index;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Whether two samplers write the same count pixels, all of them and nothing
+// around them, and leave the point at the same place.
+testing::AssertionResult samplersAgree(const BitmapSamplerView& view, SamplePoint start, int32_t count,
+                                       BitmapRowSampler scalar, BitmapRowSampler vector) {
+  GuardedRun<Pixel64> expected(count, kUnwrittenPixel), actual(count, kUnwrittenPixel);
+  SamplePoint first = start, second = start;
+  scalar(view, first, count, expected.data());
+  vector(view, second, count, actual.data());
+  for (int32_t i = 0; i < count; ++i) {
+    if (expected[i] == kUnwrittenPixel)
+      return testing::AssertionFailure() << "the scalar form left pixel " << i << " unwritten";
+    if (expected[i] != actual[i])
+      return testing::AssertionFailure() << "pixel " << i << " is " << testing::PrintToString(actual[i])
+                                         << ", the scalar form gives " << testing::PrintToString(expected[i]);
+  }
+  if (testing::AssertionResult intact = expected.guardsIntact(); !intact) return intact << " (scalar form)";
+  if (testing::AssertionResult intact = actual.guardsIntact(); !intact) return intact << " (vector form)";
+  if (first.u != second.u || first.v != second.v)
+    return testing::AssertionFailure() << "the point ends at (" << second.u << ", " << second.v
+                                       << "), the scalar form's at (" << first.u << ", " << first.v << ")";
+  return testing::AssertionSuccess();
+}
+
 TEST(BitmapRowSamplers, VectorMembersEqualTheirScalarTwinsOnRandomRuns) {
   struct Case {
     const char* name;
@@ -96,13 +152,7 @@
       randomMapping(f.view, start, random);
       // Some runs allow the area average, which shrinking steps then take.
       if (random() % 4 == 0) f.view.sampleFlags = kSampleAreaAveraging;
-      std::vector<Pixel64> expected(count), actual(count);
-      SamplePoint first = start, second = start;
-      c.scalar(f.view, first, count, expected.data());
-      c.vector(f.view, second, count, actual.data());
-      ASSERT_EQ(expected, actual) << c.name << " count " << count;
-      ASSERT_EQ(first.u, second.u);
-      ASSERT_EQ(first.v, second.v);
+      ASSERT_TRUE(samplersAgree(f.view, start, count, c.scalar, c.vector)) << c.name << " count " << count;
     }
   }
 }
@@ -206,13 +256,8 @@
     for (int32_t count = c.count - 5; count <= c.count; ++count) {
       f.view.dudx = c.dudx;
       f.view.dvdx = c.dvdx;
-      std::vector<Pixel64> expected(count), actual(count);
-      SamplePoint first = c.start, second = c.start;
-      sampleVersion8Rgb32Fraction7(f.view, first, count, expected.data());
-      sampleVersion8Rgb32Vector(f.view, second, count, actual.data());
-      ASSERT_EQ(expected, actual) << c.name << " count " << count;
-      ASSERT_EQ(first.u, second.u) << c.name;
-      ASSERT_EQ(first.v, second.v) << c.name;
+      ASSERT_TRUE(samplersAgree(f.view, c.start, count, sampleVersion8Rgb32Fraction7, sampleVersion8Rgb32Vector))
+          << c.name << " count " << count;
     }
   }
 }
@@ -251,11 +296,16 @@
     f.view.disabledGuard = c.guard;
     f.view.dudx = c.dudx;
     constexpr int32_t kCount = 24;
-    std::vector<Pixel64> expected(kCount), actual(kCount);
+    GuardedRun<Pixel64> expected(kCount, kUnwrittenPixel), actual(kCount, kUnwrittenPixel);
     SamplePoint first = c.start, second = first;
     sampleVersion8Rgb32Fraction7(f.view, first, kCount, expected.data());
     sampleVersion8Rgb32Vector(f.view, second, kCount, actual.data());
-    EXPECT_EQ(expected == actual, c.matchesScalar) << c.name;
+    EXPECT_EQ(expected.elements == actual.elements, c.matchesScalar) << c.name;
+    // Whatever pixels a run reads, it writes and advances the same way.
+    EXPECT_TRUE(expected.guardsIntact()) << c.name;
+    EXPECT_TRUE(actual.guardsIntact()) << c.name;
+    EXPECT_EQ(first.u, second.u) << c.name;
+    EXPECT_EQ(first.v, second.v) << c.name;
   }
   f.view.disabledGuard = BitmapSamplerView::DisabledGuard::kNone;
 }
@@ -345,10 +395,15 @@
   f.view.sampleFlags = kSampleAreaAveraging;
   f.view.dudx = 0x7FFFFFFF;
   f.view.dvdy = 0x7FFFFFFF;
-  std::vector<Pixel64> out(224);
+  constexpr int32_t kCount = 224;
+  GuardedRun<Pixel64> out(kCount, kUnwrittenPixel);
   SamplePoint point{0, 0};
-  sampleVersion8Rgb32(f.view, point, 224, out.data());
-  for (const Pixel64& p : out) EXPECT_LE(p.blue, p.alpha);
+  sampleVersion8Rgb32(f.view, point, kCount, out.data());
+  for (int32_t i = 0; i < kCount; ++i) {
+    EXPECT_LE(out[i].alpha, 255) << "pixel " << i;  // an unwritten pixel is above
+    EXPECT_LE(out[i].blue, out[i].alpha) << "pixel " << i;
+  }
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 // Footprints longer than the sampler reads in full still average the whole
@@ -424,15 +479,20 @@
       f.view.fillType = static_cast<uint8_t>(random() % 2);
       SamplePoint start{values[random() % 10], values[random() % 10]};
       for (int group = 0; group < kSamplerGroupCount; ++group) {
-        std::vector<Pixel64> out(kCount);
+        GuardedRun<Pixel64> out(kCount, kUnwrittenPixel);
         SamplePoint point = start;
         table.samplers[group][format](f.view, point, kCount, out.data());
-        for (const Pixel64& p : out) ASSERT_LE(p.alpha, 255);
+        // An unwritten pixel has an alpha above 255.
+        for (int32_t i = 0; i < kCount; ++i)
+          ASSERT_LE(out[i].alpha, 255) << "group " << group << " bitmap " << format << " pixel " << i;
+        ASSERT_TRUE(out.guardsIntact()) << "group " << group << " bitmap " << format;
       }
       for (int target : {3, 4, 5, 7}) {
-        std::vector<uint8_t> row(4 * kCount);
+        const int32_t pixelBytes = target == 3 ? 1 : target == 7 ? 4 : 2;
+        GuardedRun<uint8_t> row(kCount * pixelBytes, 0xAB);
         SamplePoint point = start;
         table.directBlitFor(target, format)(f.view, point, kCount, row.data());
+        ASSERT_TRUE(row.guardsIntact()) << "target " << target << " bitmap " << format;
       }
     }
   }
@@ -467,17 +527,19 @@
   view.width = 64;
   view.height = 4;
   view.dudx = kOne;
-  Pixel64 out[16];
+  GuardedRun<Pixel64> out(16, kUnwrittenPixel);
   SamplePoint point{10 * kOne, 2 * kOne};
-  sampleNearestFrame(view, point, 16, out);
+  sampleNearestFrame(view, point, 16, out.data());
   EXPECT_EQ(source->rowCalls, 1);
   EXPECT_EQ(out[5], (Pixel64{15, 2, 0, 255}));
+  EXPECT_TRUE(out.guardsIntact());
   view.dudx = 2 * kOne;
   point = SamplePoint{10 * kOne, 2 * kOne};
-  uint32_t target[16] = {};
-  blitFrameTo32(view, point, 16, reinterpret_cast<uint8_t*>(target));
+  GuardedRun<uint32_t> target(16, 0xABABABAB);
+  blitFrameTo32(view, point, 16, reinterpret_cast<uint8_t*>(target.data()));
   EXPECT_EQ(source->rowCalls, 1);
   EXPECT_EQ(target[3], 0xFF000000u | 2 << 8 | 16);
+  EXPECT_TRUE(target.guardsIntact());
   // A failed row fetch leaves the run unwritten.
   source->failRows = true;
   view.dudx = kOne;
@@ -528,6 +590,9 @@
         int32_t x0 = static_cast<int32_t>(random() % 9);
         std::vector<uint8_t> blitted((x0 + row.xOffset + count) * c.bytes), written;
         for (auto& b : blitted) b = static_cast<uint8_t>(random());
+        // Sixteen pixels past the run, which a blit must leave alone as the
+        // row writer does.
+        blitted.resize(blitted.size() + 16 * c.bytes, 0xAB);
         written = blitted;
         std::vector<Pixel64> sampled(count);
         SamplePoint point = start;
